The orthography change harness says that it applies the changes to each prefix of the word, but for a word of ten or more characters it stops after the ten longest lengths and never reaches the empty prefix. It also tests environments only with the whole word on both sides, which is not how a change position divides a word, and ignores the answer. Short prefixes and real split positions should be exercised too, and a wrong environment answer should abort the run.

The prefix loop starts at the full word and counts down, but it breaks as soon as `uiLength + 8 < sWord.size()`. That condition first holds at nine characters below the full length, so a longer word gets exactly ten lengths, all of them close to the end. The head comment still promises each prefix. Results near the start of a word, where boundaries and left contexts run out of text, are therefore only reached when the fuzzer happens to produce a very short word.

The environment loop has a related weakness. It calls `environmentSatisfied(sWord, sWord, p->pEnvironments)`, although the function's contract says that the left text is everything before the change position and the right text is everything after it. No position in a nonempty word gives the whole word on both sides. The result is also discarded, so this call can catch a crash or a sanitizer report, but never a wrong answer.

I want one set of positions that serves both loops. Removing the `break` would make the head comment true, but then a long input would cost one application of the whole change list per character, which is presumably what the break is there to avoid. Instead I keep the ten longest lengths as they are and then halve the length until it reaches 0. The number of additional positions grows only with the logarithm of the word length, and lengths 1 and 0 are always among the positions tried for a nonempty word. Evenly spaced steps would also bound the work, but they would usually miss the one-character prefix, which is one of the more interesting cases.

Take a word of 100 characters. Today the loop tries lengths 100 down to 91 and stops. With the new positions it tries the same ten, then 45, 22, 11, 5, 2, 1 and 0. A word of 12 characters gets 12 down to 3 today, and gains 1 and 0. A word of nine characters or fewer already gets every length including 0, and that does not change. An empty word gives the single position 0, as it does now.

For the environments, each position splits the word into `sLeft` and `sRight`. Suppose the word is "abcd" and a change has the environment `/ b _ c`. Today both arguments are "abcd": the left text ends in "d" and the right text begins with "a", so the environment does not hold, and nobody looks at the answer anyway. With the split at position 2 the arguments are "ab" and "cd", the environment should hold, and the harness looks at what comes back.

The expected answer has to come from something other than a second matcher written into the harness, because that would only duplicate the code under test. The declared contract offers a usable rule: a list holds when at least one of its environments holds, and a null list holds everywhere. I can copy one `StringEnvironment`, clear the copy's `pNext`, and ask about that alternative alone. The copy is shallow and only borrows the items, so nothing is freed twice. This rule does not prove that a single alternative is matched correctly, but it does catch a list that loses, skips or wrongly combines alternatives, and a null list that fails to hold.

I keep the existing call with the whole word on both sides, because it gives both contexts the most text at once and dropping it would lose some crash coverage. The growth bound check stays as it is and simply sees more lengths. The extra calls make each input somewhat slower, mainly for changes with many alternatives, but the halving keeps that modest. Useful corpus inputs are a word of more than ten characters, a change without environments, and a change with several alternatives, one of them negated. The head comment also has to describe the positions that are really tried.

@@ -1,13 +1,17 @@
 // Harness: orthography changes applied to a word.  The input is lines: the
 // first is the word, a line beginning with "=" defines a string class (the
 // rest of the line), every other line is a change definition.  The changes
-// are applied to the word and to each of its prefixes; the result must keep
-// within the growth bound, and applying no change must copy the word.
+// are applied to the word, to its longest prefixes and to a few shorter ones
+// down to the empty one; the result must keep within the growth bound, and
+// applying no change must copy the word.  The environments are tested with
+// the word split at the same positions: a list must hold exactly where one of
+// its alternatives holds alone, and a missing list must hold everywhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/memory.h"
@@ -15,6 +19,23 @@
 #include "textin/string_class.h"
 
 using namespace trelvo;
+
+namespace {
+
+// The positions at which a word of that length is cut, in falling order: the
+// end and the nine before it, then half the previous one each time, down to 0.
+std::vector<std::size_t> splitPositions(std::size_t uiWordLength) {
+    std::vector<std::size_t> positions;
+    std::size_t uiPosition = uiWordLength;
+    while (uiPosition > 0) {
+        positions.push_back(uiPosition);
+        uiPosition = uiPosition + 8 < uiWordLength ? uiPosition / 2 : uiPosition - 1;
+    }
+    positions.push_back(0);
+    return positions;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize) {
     fuzz::initFuzzEnvironment();
@@ -41,17 +62,31 @@
     }
 
     std::string sResult;
-    for (std::size_t uiLength = sWord.size() + 1; uiLength-- > 0;) {
+    const std::vector<std::size_t> positions = splitPositions(sWord.size());
+    for (std::size_t uiLength : positions) {
         std::string_view sPart = std::string_view(sWord).substr(0, uiLength);
         applyChangesTo(sPart, pChanges, sResult);
         if (sResult.size() > std::max(uiMaxChangedLength_g, sPart.size())) std::abort();
-        if (uiLength + 8 < sWord.size()) break;  // a few prefixes are enough
     }
     char* pszCopy = applyChanges(sWord.c_str(), nullptr);
     if (sWord != pszCopy) std::abort();
     freeMemory(pszCopy);
-    for (const OrthoChange* p = pChanges; p != nullptr; p = p->pNext)
+    for (const OrthoChange* p = pChanges; p != nullptr; p = p->pNext) {
+        // No real position, but it gives both contexts the most text.
         environmentSatisfied(sWord, sWord, p->pEnvironments);
+        for (std::size_t uiPosition : positions) {
+            std::string_view sLeft = std::string_view(sWord).substr(0, uiPosition);
+            std::string_view sRight = std::string_view(sWord).substr(uiPosition);
+            bool bExpected = p->pEnvironments == nullptr;
+            for (const StringEnvironment* pEnv = p->pEnvironments; pEnv != nullptr;
+                 pEnv = pEnv->pNext) {
+                StringEnvironment alone = *pEnv;  // borrows the items
+                alone.pNext = nullptr;
+                if (environmentSatisfied(sLeft, sRight, &alone)) bExpected = true;
+            }
+            if (environmentSatisfied(sLeft, sRight, p->pEnvironments) != bExpected) std::abort();
+        }
+    }
 
     freeChanges(pChanges);
     freeStringClasses(pClasses);
